Format has no way to show the sign of a positive number. An item such as "%+d" is refused as an invalid format, so code that prints a change or an offset must test the sign itself and choose between two format strings.

Please accept the printf "+" flag before the width, in either order with "-", for d, f, n, e and g. A positive result then starts with "+", which counts towards the width, and positive infinity prints as "+INF". A result that prints as zero, and NAN, should have no sign. The u, x and s conversions should keep refusing the flag.

The flag handling in Item recognises a single character. When no number has come first, it looks for '-', sets left, and then reads the width. Anything else at that position is taken as part of the width, the precision or the type letter. A '+' is none of the first two, so it ends up in type, and Convert presumably refuses it like any other unknown letter. A caller who wants a signed difference has to branch on the value and keep two format strings, one of them with a literal plus in front.

Take "%+d" with 42. At present left stays false, no width is found, type becomes '+', and the call ends in EConvertError. With the new lines plus becomes true, type is 'd', Convert returns "42", and AddPlus turns that into "+42". With -42 the text already starts with '-', so AddPlus returns at once and the result is "-42".

I put the sign on the finished text in Item instead of passing a flag down into the functions that write fixed, scientific and general notation. Those are separate functions, and d is probably rendered without them, so a parameter would have to go through every one of them for the sake of one character. ZeroPad already works on finished text in the same way, so a small helper beside it suits the file. The call comes right after Convert, which is the one point where the text of every conversion is available.

The position of that call matters in two directions. It has to come after any zero padding, because ZeroPad recognises only '-' as a sign and would count a '+' as a digit. It also has to come before length is measured, so that the sign uses up width just as a minus does. With "%+8.2f" and 1.5 the text is "1.50", then "+1.50", and three blanks fill it to 8. If the sign were added after the padding, the column would be one character too wide.

Zero needs a decision, because C prints "+0". This formatter never prints a negative zero: the existing tests expect "0" for -0.4 under "%.0f". If the flag wrote "+0" there, a small negative value would appear as a positive one, which is worse than showing no sign. So a result that prints as zero stays bare, whichever side it was rounded from. The check therefore has to look at the rounded text and not at the argument. With "%+.0f", 0.4 gives "0" and 0.7 gives "+1".

The text makes that check simple. A number that is not zero has at least one digit from 1 to 9, while a zero has none, and the exponent of a zero is zero as well, so scientific notation should not mislead the search. The words for special values need a little more care. "NAN" contains no digits and so gets no sign, which is right. "INF" contains none either but does have a direction, so AddPlus names it explicitly and the result is "+INF". "-INF" already starts with its minus and is left alone.

Next is the question of which conversions may take the flag. For d, f, n, e and g the sign is part of the value. The u and x conversions show an unsigned view, in which -1 as an int appears as its 32-bit pattern, so a plus in front of it would mean nothing. For s it would be worse, because AddPlus would put a '+' before any text that happens to contain a digit from 1 to 9 and does not start with '-'. The header promises an exception for a bad format instead of garbage, so IsSignedConversion limits the flag and Item calls Invalid for the rest. Those items already fail today, so their outcome does not change.

For parsing I accept '-' and '+' in either order, since printf users write both "%-+6d" and "%+-6d". Each flag is taken at most once. That keeps "%--5d" as strict as it is now: the second '-' stops the loop and becomes the type letter, exactly as in the present code. The flags still have to precede the width, so "%5+d" remains an error, and an index such as "%1:+d" works because first is reset to -1 after the colon.

Existing callers should see no difference. Without a '+' in the item, plus stays false, and neither the refusal nor AddPlus runs. The syntax description lives in Format.h, which I leave alone here, so the comment at the top of this source file describes the flag, with examples.

Tests should pin down "+42", "-42" and a bare "0" for "%+d", and "+1.50" in a width of 8. They should also cover both flag orders, a negative "*" width together with '+', and -0.4 and 0.4 under "%+.0f". I would add "+INF", "-INF" and "NAN", one case each for n, e and g, and EConvertError for "%+u", "%+x", "%+s" and "%++d".

@@ -1,6 +1,14 @@
 // Printf-style formatting (see Format.h for the item syntax). Numbers are
 // rendered from a decimal digit string of our own, so the Linux and Win32
 // builds round and print identically whatever their C runtimes do.
+//
+// Beside "-" an item may carry the flag "+", also before the width and in
+// either order with "-". It puts a '+' before a positive result of d, f, n, e
+// or g, so that a change or an offset shows its direction:
+//   "%+d" of 42 gives "+42", "%+.1f" of -3.25 gives "-3.3"
+//   "%+8.2f" of 1.5 gives "   +1.50", "%-+6d" of 7 gives "+7    "
+// The '+' counts towards the width but not towards a precision. A result that
+// prints as zero has no sign. The types u, x and s refuse the flag.
 #include "framework/Format.h"
 
 #include <charconv>
@@ -196,6 +204,35 @@
   return a.Narrow() ? static_cast<uint32_t>(a.AsInt()) : a.AsUInt();
 }
 
+// True for the conversions that write a signed number, which are the ones the '+' flag may go with:
+// %u and %x show an unsigned view of their argument, and %s shows text.
+bool IsSignedConversion(char type) {
+  switch (type) {
+    case 'd':
+    case 'D':
+    case 'f':
+    case 'F':
+    case 'n':
+    case 'N':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts '+' before a positive number. A zero stays bare, because it may be a small negative value
+// that was rounded: -0.4 without decimals is "0", not "+0".
+void AddPlus(std::string& s) {
+  if (s.empty() || s[0] == '-') return;
+  // A zero has no digit from 1 to 9, not even in its exponent. The words have no digits at all, so
+  // NAN stays bare too and INF is named here.
+  if (s == "INF" || s.find_first_of("123456789") != std::string::npos) s.insert(s.begin(), '+');
+}
+
 // Inserts zeros after the sign until there are `digits` digits.
 void ZeroPad(std::string& s, int digits) {
   const size_t sign = (!s.empty() && s[0] == '-') ? 1 : 0;
@@ -277,12 +314,18 @@
       first = -1;
     }
     bool left = false;
+    bool plus = false;
     int width = first;
     if (width < 0) {
-      // A '-' is looked for only when no number came first, so the flag must precede the width.
-      if (Peek() == '-') {
-        left = true;
-        ++pos_;
+      // Flags are looked for only when no number came first, so they must precede the width. Each
+      // is taken once, in either order; a repeated one ends up as the type letter and is refused.
+      for (;; ++pos_) {
+        if (Peek() == '-' && !left)
+          left = true;
+        else if (Peek() == '+' && !plus)
+          plus = true;
+        else
+          break;
       }
       width = Number();
     }
@@ -300,8 +343,11 @@
     }
     if (AtEnd()) Invalid(fmt_);
     const char type = fmt_[pos_++];
+    if (plus && !IsSignedConversion(type)) Invalid(fmt_);
     const FormatArg& a = NextArg();
     std::string text = Convert(type, a, precision);
+    // After any zero padding, which knows only '-', and before the width, which counts the sign.
+    if (plus) AddPlus(text);
     // Code points for text so that multibyte characters pad correctly; numeric output is ASCII.
     // Text longer than the width is never cut.
     const size_t length = (type == 's' || type == 'S') ? Utf8Length(text) : text.size();
@@ -357,7 +403,7 @@
     Decimal d;
     if (a.kind() == K::Float) {
       const double v = a.AsFloat();
-      // Width still applies to these words, precision does not.
+      // Width still applies to these words, precision does not; the '+' flag changes only INF.
       if (std::isnan(v)) return "NAN";
       if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
       d = FromDouble(v);
